Loading a large weight whose row-major data has to be reordered into a column-major target does the work one element at a time, and consecutive writes land a full column apart. For a table with hundreds of rows and columns, nearly every write touches a different cache line, so model start-up spends time waiting on memory. Please make this reordering cache-friendly for large matrices, and let a matrix with a single row or column, which needs no reordering, be copied as one block. The values that end up in the target must stay exactly the same, and empty matrices must still be accepted.

The present `copy_row_major` is a plain double loop. For each row `i` it walks the columns `j` and assigns `src[i * target.cols + j]` to `target.data[j * target.rows + i]`. The result is correct, and the read side is ideal because the source index advances by one float per step. The cost is on the write side, where each step of the inner loop moves the target index by `target.rows` floats.

A 1024 x 512 target makes this concrete. Row 0 writes `data[0]`, `data[1024]`, `data[2048]` and so on, and neighbouring writes are 4096 bytes apart. One pass of the inner loop therefore touches 512 different cache lines to store 512 floats, and the next row comes back to the same lines one float further on. If the lines do not survive in the fastest cache until then, nearly every store waits on a slower level. A power-of-two stride such as this one makes it worse, because many of those addresses compete for the same few cache sets.

This matters because the row-major path serves real tables. The embedding layer loads its table through `load_matrix`, and the gate weights load both of their matrices the same way. The transposed convolution goes through `load_conv_transpose_weight`, which probably ends in the same helper. These are start-up costs, so the gain is a shorter model load and not faster synthesis.

Swapping the two loops is the smallest alternative, but it only moves the problem. The writes would become contiguous and the reads would step `target.cols` floats each time. What I want is for both sides to be accessed in short contiguous runs, and that means working in square tiles. I choose a side of 16, because sixteen floats are 64 bytes, which is a common cache line size.

Tiling alone still leaves one weakness. If the elements of a tile go straight into the target, the sixteen writes of one tile row are still `target.rows` floats apart, and with 1024 rows they can evict each other even inside the tile. So `copy_tile` first turns the tile in a local buffer of 256 floats and then copies each column of the buffer to the target with one `memcpy`. Each target run is then written in one go, and it no longer matters whether its cache line survives until the next tile. The buffer is one kilobyte on the stack, which is harmless.

The shape of a tile needs care at the borders. `copy_tile` takes the smaller of `kTileSide` and what remains from its starting row or column, so a 20 x 40 target gets tiles starting at rows 0 and 16 and at columns 0, 16 and 32, and the last tile is 4 x 8. The buffer keeps a fixed stride of `kTileSide` between its columns even when a tile is cut short, so only the filled part of each column is read back. The uninitialised rest of the buffer never reaches the target.

A small case shows that the result does not change. Take a 2 x 3 target and source values 0, 1, 2, 3, 4, 5. Today element (1, 0) is `src[3]` and lands in `data[1]`, and the whole target becomes 0, 3, 1, 4, 2, 5. With tiles there is a single tile of two rows and three columns. The buffer receives 0 and 3 at positions 0 and 1, 1 and 4 at positions 16 and 17, and 2 and 5 at positions 32 and 33. Three copies of two floats go to offsets 0, 2 and 4 of the target, which gives 0, 3, 1, 4, 2, 5 again.

A target with one row or one column is a separate case worth taking. For a 1 x 5 target, `j * target.rows + i` is simply `j`, and the source index is `j` as well, so both orders are identical. The same holds for a 5 x 1 target with `i`. `copy_flat` already does a single `memcpy` for data that is in the right order, so I send these targets there instead of through the tiles. Its inner comment speaks only of [cols x rows] data, so it has to mention this use too.

That reuse brings one trap. The present loops do nothing when there are no rows or no columns, and their comment promises that callers need no test for empty data. `copy_flat` says the opposite: its callers must skip empty targets, because `memcpy` requires valid pointers even for zero bytes. A 1 x 0 target would pass the one-row test and could hand over a null pointer. `copy_row_major` therefore returns first when the product of rows and columns is zero, which keeps the promise to its callers.

I keep the name and parameters of `copy_row_major`, so its call sites need no attention, and the choice between the two ways of copying sits in one place. It has to come after `copy_flat` in the source, because it now calls it. The opening comment describes the reordering as element by element, which stops being true, so it should describe the tiles. `std::min` needs the `<algorithm>` header. No error text or check is involved, because all of this concerns how already accepted data is moved.

A test should fill the source with distinct values and check that M(i, j) equals `src[i * cols + j]` for every element. The useful sizes sit around the tile border: 16 x 16, 17 x 16, 16 x 17 and something uneven such as 20 x 40. It should also cover 1 x n and n x 1, and 1 x 0 and 0 x 1 with a null target. Floats placed just past the end of the target should remain untouched, since a wrong size for a shortened tile would show up there first. I would not assert on timing, because that depends on the machine.

@@ -2,10 +2,12 @@
  * Copies weights into matrices and vectors that a layer has already allocated. Each loader checks
  * the rank, then the shape and the real data length, and only then writes, which is what leaves a
  * refused target untouched. The copy is either a plain memcpy, where the tensor's order already
- * equals the target's column-major order, or an element-by-element reordering.
+ * equals the target's column-major order, or a reordering that moves one small square tile at a
+ * time, so that a large table does not cost a cache miss for nearly every element.
  */
 #include "kolvar/io/tensor_binders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 namespace tts::io {
 namespace {
+
+// Side of the square tiles in which row-major data is reordered. Sixteen floats are 64 bytes, a
+// common cache line size.
+constexpr int64_t kTileSide = 16;
 
 // Must run before any shape[i] is read, since the loaders index the shape without further checks.
 void require_rank(const Tensor& tensor, size_t rank) {
@@ -30,19 +36,51 @@
          std::to_string(b0) + "," + std::to_string(b1) + "].";
 }
 
-// Row-major [rows x cols] data into a column-major target of the same shape.
-void copy_row_major(const float* src, MatrixTarget target) {
-  // For a 2 x 3 target, element (1, 0) is src[3] and lands in data[1]. With no rows or columns the
-  // loops do nothing, so callers need no test for empty data.
-  for (int64_t i = 0; i < target.rows; ++i) {
-    for (int64_t j = 0; j < target.cols; ++j) target.data[j * target.rows + i] = src[i * target.cols + j];
+// Copies one tile of row-major [rows x cols] data into the column-major target. The tile starts at
+// element (row, col) and is cut short at the target's last row and last column.
+void copy_tile(const float* src, MatrixTarget target, int64_t row, int64_t col) {
+  const int64_t tile_rows = std::min(kTileSide, target.rows - row);
+  const int64_t tile_cols = std::min(kTileSide, target.cols - col);
+  // The tile is turned in a local buffer first, so that the source is read and the target is
+  // written in contiguous runs. Writing straight into the target would step target.rows floats per
+  // element, and for some row counts those addresses evict each other from the cache.
+  float tile[kTileSide * kTileSide];
+  for (int64_t i = 0; i < tile_rows; ++i) {
+    const float* run = src + (row + i) * target.cols + col;
+    for (int64_t j = 0; j < tile_cols; ++j) tile[j * kTileSide + i] = run[j];
+  }
+  for (int64_t j = 0; j < tile_cols; ++j) {
+    float* run = target.data + (col + j) * target.rows + row;
+    std::memcpy(run, tile + j * kTileSide, static_cast<size_t>(tile_rows) * sizeof(float));
+  }
+}
+
+// Reorders a whole row-major matrix, tile by tile.
+void copy_tiled(const float* src, MatrixTarget target) {
+  // For a 20 x 40 target the tiles start at rows 0 and 16 and at columns 0, 16 and 32; the last
+  // one is 4 x 8.
+  for (int64_t row = 0; row < target.rows; row += kTileSide) {
+    for (int64_t col = 0; col < target.cols; col += kTileSide) copy_tile(src, target, row, col);
   }
 }
 
 // Callers skip empty targets, as memcpy requires valid pointers even for zero bytes.
 void copy_flat(const float* src, MatrixTarget target) {
-  // Row-major [cols x rows] data is already the column-major [rows x cols] order.
+  // Row-major [cols x rows] data is already the column-major [rows x cols] order. For a single row
+  // or column, row-major [rows x cols] data is too.
   std::memcpy(target.data, src, static_cast<size_t>(target.rows * target.cols) * sizeof(float));
+}
+
+// Row-major [rows x cols] data into a column-major target of the same shape.
+void copy_row_major(const float* src, MatrixTarget target) {
+  // For a 2 x 3 target, element (1, 0) is src[3] and lands in data[1]. A target with no rows or
+  // columns returns at once, so callers need no test for empty data.
+  if (target.rows * target.cols == 0) return;
+  if (target.rows == 1 || target.cols == 1) {
+    copy_flat(src, target);
+  } else {
+    copy_tiled(src, target);
+  }
 }
 
 // True when the two inner dimensions multiply to `expected`: 2 and 3 match 6. A product that
